The COW queue tests check order, blocking by earlier requests, lookups by direction and sector, and purging. They never take a single request out, never ask whether a request overlaps any other held one, and never let an append run short of memory. The header promises all three behaviours, and a mistake there could stall or misorder I/O unnoticed. Please cover them: the overlap answer for the existing queue layouts, what remains after a request is removed from the front or the middle, and an unchanged, usable queue after an append fails with -ENOMEM.

The fixture drives a bare zorv_cowqueue and turns its state into short strings. blocked() gives one letter per request, b or f, and the first table compares that string with the expected one after comparing order(). Each row ends with a purge that must end every queued request with -EIO. That covers arrival and wholesale emptying, but not what happens to a queue in between.

Three promises in the header go unchecked here. zorv_cowqueue_overlaps_other says whether any held request other than the given one overlaps it. zorv_cowqueue_remove takes one request out under the queue's lock. zorv_cowqueue_append returns -ENOMEM with nothing queued, and leaves ending the bio to the caller.

These matter because the COW thread works through the queue one request at a time. If a removed request stayed in the block index, later requests would still count as blocked by something that is gone, or the index would point at freed memory. If a failed append left something behind, the caller would end a bio that the queue still holds. Neither mistake would show in a test that only fills the queue and purges it.

For the overlap question I extend the existing table instead of writing a second one. The nine layouts already contain the interesting shapes: equal ranges, partial overlaps, a read between writes, and blocks that share a hash bucket. A new helper, shared(), gives s for a request that overlaps another and a for one that stands alone. Putting its result beside blocked() makes the difference between the two questions easy to see.

The row that appends w0+8, w8+8, w16+8 and r7+10 shows that difference best. The read covers sectors 7 to 16, so it touches the last sector of the first write, all of the second and the first sector of the third. blocked() is fffb, because only the read has an overlapping request ahead of it. Today the row stops there; with the new column it also expects ssss, because every write overlaps the read behind it.

The row with r15+1 checks the opposite direction of precision. The order becomes w0+8, w8+8, r15+1, w16+8, and only w8+8 and r15+1 have a sector in common, so the expected string is assa. The bucket row gives ass: w0+8 lands in the same bucket as w131072+8 but has no sector in common with it, while w131072+8 and w131076+8 do overlap. An implementation that compared buckets and forgot the sectors would fail there.

Overlap in this sense takes no account of direction. The header speaks of a held request without restricting it to writes, and the table already expects the second r0+8 to be blocked by the first. I therefore expect ssaa for the row with two equal reads, r200+8 and w300+8.

For removal I need a way to name a request. Holding on to a cow_request pointer from the append is not possible, since zorv_cowqueue_append returns only a status. So take_out() counts places from the front of the list, using front() and next_of() under the queue's lock, and hands the request to zorv_cowqueue_remove. If the place does not exist it removes nothing, and the comparison of the order then fails, so a wrong table row cannot pass silently.

The removal table appends a layout, takes one request out, and compares order, blocking and overlap of what is left. With w0+8, w100+8 and w0+8, blocked() is ffb at first. Removing place 0 leaves w100+8 and w0+8 with ff and aa, because the remaining w0+8 has nobody in its way. Removing place 1 instead leaves two equal writes with fb and ss, so a removal that unlinked too much would be caught as well.

The other two rows deal with the index. With w0+8, w4+8 and w8+8, the middle write overlaps both neighbours and the neighbours do not overlap each other, so removing it must free the last one. It covers sectors 4 to 11, which means two blocks, and both index entries have to go. The row with w131072+8 and w131076+8 does the same in a bucket that also holds an entry of w0+8.

A removal must not end the bio. The header says that a request stays in the queue for a moment after its bio has ended or has been sent on, so ending it again would be a second completion. The test expects failed to be 0 after the removal and exactly 2 after the purge, one for each request left. I leave cnt out of the removal checks, because the header does not say at which step it changes; that it drops on removal is probable, but I would not pin it down from a guess.

Two more checks look at removal from other operations. After w8+8 is taken out of w0+8, w8+8, w16+8, a new r15+1 overlaps nothing and must stand directly behind the first write, whereas with w8+8 present it stops behind that one. In the lookup test, taking out w12+8 means that a search among writes at sector 19 changes from 1 to 0, while the read at 107 is still found.

The failed append needs some care, because the pools hold a reserve that serves allocations even while the allocator fails. Failing a single allocation would therefore prove nothing. I use one bio of 1 << 20 sectors, which is 131072 blocks with one index entry each, and arm fault_site::alloc for every call. The reserve is probably far smaller than that, so it runs dry. The flags must be GFP_ATOMIC, since any other caller would wait for an object to come back. The bio has to be made before the fault is armed, so that its own allocation is not affected.

After that failure the test disarms the fault and expects the two earlier writes in order, a cnt of 2, no ended bio, and no overlap between the held requests. Had the large write been left in the index, both of them would overlap it, because it starts at sector 0 and covers them. A further w0+8 is then appended and must be blocked only by the first, giving ffb, which shows that the queue remains usable. All of this needs only functions that the headers declare, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The COW queue's order and its overlap tests.
+// The COW queue's order, its overlap tests, and what a removal or a failed append leaves behind.
 #include "driver/snap/cowqueue.h"
 
 #include "kernel/mem.h"
@@ -48,6 +48,13 @@
           0);
     }
   }
+  // Takes a request out by its place in order(), as the queue's consumer does; the first is 0.
+  void take_out(int place) {
+    kernel::spin_guard guard(&q.lock);
+    cow_request* r = q.reqs.front();
+    for (; r != nullptr && place != 0; --place) r = q.reqs.next_of(r->queue_link);
+    if (r != nullptr) zorv_cowqueue_remove(&q, r);
+  }
   // The queue is rendered in append notation, with the count taken from the inclusive last sector:
   // first 8 and last 15 give "w8+8".
   std::string order() {
@@ -58,6 +65,13 @@
       out += (r.is_write ? "w" : "r") + std::to_string(r.first_sector) + "+" +
              std::to_string(r.last_sector - r.first_sector + 1);
     }
+    return out;
+  }
+  // One letter per request in order: s overlaps another, earlier or later, a stands alone.
+  std::string shared() {
+    std::string out;
+    kernel::spin_guard guard(&q.lock);
+    for (const cow_request& r : q.reqs) out += zorv_cowqueue_overlaps_other(&q, &r) ? 's' : 'a';
     return out;
   }
   // One letter per request in order: b blocked by an earlier one, f free.
@@ -79,25 +93,27 @@
 
 // Writes stay in arrival order. A read moves forward past writes until it meets one it overlaps:
 // r15+1 stops behind w8+8, which covers sectors 8..15, and r7+10, covering 7..16, stays behind
-// w16+8. A repeated r0+8 joins the first one.
+// w16+8. A repeated r0+8 joins the first one. Of two requests that overlap, blocked marks the one
+// behind and shared marks both.
 TEST_F(cowqueue_test, writes_queue_up_and_reads_go_as_far_ahead_as_overlaps_let_them) {
   struct {
-    const char *appended, *order, *blocked;
+    const char *appended, *order, *blocked, *shared;
   } table[] = {
-      {"w0+8 w100+8 w0+8", "w0+8 w100+8 w0+8", "ffb"},
-      {"w0+8 r100+8", "w0+8 r100+8", "ff"},
-      {"w0+8 w8+8 w16+8 r100+8", "w0+8 r100+8 w8+8 w16+8", "ffff"},
-      {"w0+8 w8+8 w16+8 r15+1", "w0+8 w8+8 r15+1 w16+8", "ffbf"},
-      {"w0+8 w8+8 w16+8 r7+10", "w0+8 w8+8 w16+8 r7+10", "fffb"},
-      {"r0+8 r200+8 w300+8 r0+8", "r0+8 r0+8 r200+8 w300+8", "fbff"},
-      {"r0+8", "r0+8", "f"},
-      {"w0+8 w131072+8 w131076+8", "w0+8 w131072+8 w131076+8", "ffb"},  // one bucket
-      {"w0+8 r40+8 w44+1", "w0+8 r40+8 w44+1", "ffb"},
+      {"w0+8 w100+8 w0+8", "w0+8 w100+8 w0+8", "ffb", "sas"},
+      {"w0+8 r100+8", "w0+8 r100+8", "ff", "aa"},
+      {"w0+8 w8+8 w16+8 r100+8", "w0+8 r100+8 w8+8 w16+8", "ffff", "aaaa"},
+      {"w0+8 w8+8 w16+8 r15+1", "w0+8 w8+8 r15+1 w16+8", "ffbf", "assa"},
+      {"w0+8 w8+8 w16+8 r7+10", "w0+8 w8+8 w16+8 r7+10", "fffb", "ssss"},
+      {"r0+8 r200+8 w300+8 r0+8", "r0+8 r0+8 r200+8 w300+8", "fbff", "ssaa"},
+      {"r0+8", "r0+8", "f", "a"},
+      {"w0+8 w131072+8 w131076+8", "w0+8 w131072+8 w131076+8", "ffb", "ass"},  // one bucket
+      {"w0+8 r40+8 w44+1", "w0+8 r40+8 w44+1", "ffb", "ass"},
   };
   for (const auto& t : table) {
     append(t.appended);
     EXPECT_EQ(order(), t.order);
     EXPECT_EQ(blocked(), t.blocked) << t.appended;
+    EXPECT_EQ(shared(), t.shared) << t.appended;
     EXPECT_EQ(q.cnt.load(), static_cast<int>(std::strlen(t.blocked)));
     // The purge ends every queued request with -EIO. failed is then reset to zero for the next
     // row.
@@ -105,6 +121,35 @@
     EXPECT_EQ(failed.exchange(0), static_cast<int>(std::strlen(t.blocked))) << "each ends, -EIO";
     EXPECT_EQ(q.cnt.load(), 0);
   }
+}
+
+// What is left keeps its order, and a request that has left neither blocks nor overlaps another.
+TEST_F(cowqueue_test, a_removed_request_stands_in_nobodys_way) {
+  struct {
+    const char* appended;
+    int place;
+    const char *order, *blocked, *shared;
+  } table[] = {
+      {"w0+8 w100+8 w0+8", 0, "w100+8 w0+8", "ff", "aa"},
+      {"w0+8 w100+8 w0+8", 1, "w0+8 w0+8", "fb", "ss"},
+      {"w0+8 w4+8 w8+8", 1, "w0+8 w8+8", "ff", "aa"},
+      {"w0+8 w131072+8 w131076+8", 1, "w0+8 w131076+8", "ff", "aa"},  // one bucket
+  };
+  for (const auto& t : table) {
+    append(t.appended);
+    take_out(t.place);
+    EXPECT_EQ(order(), t.order);
+    EXPECT_EQ(blocked(), t.blocked) << t.appended;
+    EXPECT_EQ(shared(), t.shared) << t.appended;
+    EXPECT_EQ(failed.load(), 0) << "a removal ends no bio";
+    EXPECT_EQ(zorv_cowqueue_purge(&q), 0);
+    EXPECT_EQ(failed.exchange(0), 2) << "the two that were left";
+  }
+  // With w8+8 gone, r15+1 overlaps nothing and goes right behind the first write.
+  append("w0+8 w8+8 w16+8");
+  take_out(1);
+  append("r15+1");
+  EXPECT_EQ(order(), "w0+8 r15+1 w16+8");
 }
 
 // The queue holds w12+8, which covers sectors 12..19, and r100+8, which covers 100..107. reads and
@@ -126,4 +171,24 @@
               t.found)
         << t.sector << "+" << t.sectors;
   }
+  // Once the write has been taken out it is not found any more; the read still is.
+  take_out(0);
+  EXPECT_EQ(zorv_cowqueue_find_overlap_req(&q, 0, 1, bio(kernel::READ, 19, 1)), 0);
+  EXPECT_EQ(zorv_cowqueue_find_overlap_req(&q, 1, 0, bio(kernel::READ, 107, 4)), 1);
 }
+
+// The bio covers 131072 blocks, so that the reserve of the pools cannot carry it while the
+// allocator fails. It is made before the fault is armed.
+TEST_F(cowqueue_test, an_append_without_memory_leaves_the_queue_as_it_was) {
+  append("w0+8 w100+8");
+  kernel::bio* big = bio(kernel::WRITE, 0, 1 << 20);
+  kernel::fault_arm(kernel::fault_site::alloc, 1, -1, ENOMEM);
+  EXPECT_EQ(zorv_cowqueue_append(&q, 7, big, kernel::GFP_ATOMIC), -ENOMEM);
+  kernel::fault_disarm_all();
+  EXPECT_EQ(order(), "w0+8 w100+8");
+  EXPECT_EQ(shared(), "aa");
+  EXPECT_EQ(q.cnt.load(), 2);
+  EXPECT_EQ(failed.load(), 0) << "the caller ends the bio";
+  append("w0+8");
+  EXPECT_EQ(blocked(), "ffb");
+}
